When the author's guide example stops compiling to the expected files, the test says too little about why. A decode failure shows only that a fault exists, not its byte offset or description. An absent cells file is blamed on the page's table rows, as is a row that points past the end of the table. A command without `--name` or `--number` goes unremarked. The route map is never decoded at all. Make these failures say what is wrong and where, and have the route map read back like the other two files, keeping the existing checks as strict as they are.

The example test runs the page's command, reads the compiled files back and compares them with the page. Its checks are strict, but several of them hide the cause when they fail. `decode_cells` and `decode_records` return an optional `DecodeFault` that carries a byte offset and a description, yet the test only asks `has_value()`. A fault at byte 30 saying "the file ends inside cell 2" therefore reaches the maintainer as a boolean that was true and should have been false.

Absent files are worse, because `slurp` returns an empty string for a file it cannot open, and `decode_cells` accepts empty bytes as a table with no cells. Suppose the build writes the records and the route map but no cells file. Today the cells assertion passes with `celle` empty, the SHA-256 comparison for that file fails on two unlike sums, and then each well-formed row of the cell table fails with "not an index or a range". A row for cell 107 is a perfectly good index, so that text sends the reader to the page when the fault is in the build's output.

I read each compiled file once through a small helper, `compiled_file`, which expects the bytes to be non-empty and names the file if they are not. The route map already has such an expectation, so this extends it to the other two files. An empty file cannot be right for either of them: the records file must hold its fixed set of records, and the cell table must contain the indices that the page lists. In the example above, the first failure becomes the cells file's own name followed by "is missing or empty". The expectation is not fatal, so later checks still run and may fail as well, but the cause comes first.

For the decoders I add `reads_back`, which turns the optional fault into a `::testing::AssertionResult`. The alternative is to keep `ASSERT_FALSE(...has_value())` and stream the fault after it, but then each call needs a named optional and its own dereference in the message. With the helper, the fault at byte 30 prints as "byte 30: the file ends inside cell 2", and the call sites stay one line each. The cells and records assertions remain fatal, since the table checks depend on what they decode.

The route map is currently checked only for being non-empty and for its sum. `decode_route_map` has an overload that takes the bytes and a `RouteMap`, and it is meant to accept what the build writes, so I run it too. If the sum changes some day, this tells a map that is merely different from one that breaks its format. No later check uses the decoded map, so I make this an expectation instead of a fatal assertion.

In `check_listed_values`, one condition covers two mistakes under one message. I split it: `first >= 0 && first <= last` keeps the existing text, and a separate `EXPECT_LT` compares `last` with `count`. For a row "107" against a table of 100, the old line says it is not an index or a range, while the new one shows 107 against 100 and says the index is past the last one in the file. For text that does not parse, `cell_range` probably yields a negative `last`, so only the first message appears. Together the two conditions accept exactly what the single one accepted.

`value_after` returns an empty string when the option is absent, so a command that loses `--number` makes the test look for a file whose name ends in a bare underscore before the extension. Both callers need the value, so I record a failure there that names the option and still return the empty string. A command that gives both options behaves as before.

The expected sums stay character for character, and they are now computed from the same bytes that were decoded instead of from a second read. The existing example is the right test to carry all this. What it should pin down is that the three files are present, fit their formats and match their sums, with a readable reason when one of them does not.

@@ -33,6 +33,21 @@
   const std::string text = slurp(std::string(SCENPACK_SOURCE_DIR) + "/docs/descriptions.md");
   EXPECT_FALSE(text.empty()) << "docs/descriptions.md is missing";
   return text;
+}
+
+// The bytes of a file the example's build wrote. An absent file is named
+// here: read as empty, it would pass for a table without cells.
+std::string compiled_file(const TempDir& dir, const std::string& name) {
+  const std::string bytes = slurp(dir.file(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// Whether a decoder took the whole file; if not, the byte offset and what is
+// wrong there.
+::testing::AssertionResult reads_back(const std::optional<DecodeFault>& fault) {
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << fault->byte << ": " << fault->what;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -136,7 +151,8 @@
     if (row.size() != 3) continue;
     SCOPED_TRACE(row[0] + " (" + row[1] + ")");
     const auto [first, last] = cell_range(row[0]);
-    EXPECT_TRUE(first >= 0 && first <= last && last < static_cast<long>(count)) << "not an index or a range";
+    EXPECT_TRUE(first >= 0 && first <= last) << "not an index or a range";
+    EXPECT_LT(last, static_cast<long>(count)) << "past the last one in the file";
     const auto values = named_values(row[2]);
     EXPECT_FALSE(values.empty());
     for (long i = std::max(first, 0L); i <= last && i < static_cast<long>(count); ++i) {
@@ -156,6 +172,7 @@
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == option) return args[i + 1];
   }
+  ADD_FAILURE() << "the example's command gives no " << option;
   return "";
 }
 
@@ -186,15 +203,21 @@
 
   const std::string name = value_after(args, "--name");
   const std::string number = value_after(args, "--number");
+  const std::string map_bytes = compiled_file(dir, name + "_linea.dat");
+  const std::string record_bytes = compiled_file(dir, name + "_" + number + ".sim");
+  const std::string cell_bytes = compiled_file(dir, name + "_" + number + ".dat");
+
+  // Each file fits its format.
   std::vector<Cella> celle;
-  ASSERT_FALSE(decode_cells(slurp(dir.file(name + "_" + number + ".dat")), celle).has_value());
+  ASSERT_TRUE(reads_back(decode_cells(cell_bytes, celle)));
   std::array<Scheda, kRecordCount> schede{};
-  ASSERT_FALSE(decode_records(slurp(dir.file(name + "_" + number + ".sim")), schede).has_value());
-  EXPECT_FALSE(slurp(dir.file(name + "_linea.dat")).empty());
+  ASSERT_TRUE(reads_back(decode_records(record_bytes, schede)));
+  RouteMap mappa;
+  EXPECT_TRUE(reads_back(decode_route_map(map_bytes, mappa)));
   // And to the byte: the three files' SHA-256 sums.
-  EXPECT_EQ(sha256_hex(slurp(dir.file(name + "_linea.dat"))), "9c4b3a1fb03a1220968cc08ad8976b5319a904288c5628d10b6706229af485c9");
-  EXPECT_EQ(sha256_hex(slurp(dir.file(name + "_" + number + ".sim"))), "81953191bfdf79c6b5d40226ed04a9ae20e3860fcd17537fa3e759fbbf8b80e2");
-  EXPECT_EQ(sha256_hex(slurp(dir.file(name + "_" + number + ".dat"))), "a517b882851a811af1427388894e0b7a10b840fa302ccefcda29bb20f0822aa4");
+  EXPECT_EQ(sha256_hex(map_bytes), "9c4b3a1fb03a1220968cc08ad8976b5319a904288c5628d10b6706229af485c9");
+  EXPECT_EQ(sha256_hex(record_bytes), "81953191bfdf79c6b5d40226ed04a9ae20e3860fcd17537fa3e759fbbf8b80e2");
+  EXPECT_EQ(sha256_hex(cell_bytes), "a517b882851a811af1427388894e0b7a10b840fa302ccefcda29bb20f0822aa4");
 
   const size_t cell_rows = check_listed_values(
       page, "| cell | from | contents |", celle.size(),
